On systems that lack the "C.UTF-8" locale, toUpperText and toLowerText return their input unchanged, plain ASCII letters included, so output names built with a case placeholder silently keep their original case. Case mapping should still work there as far as the system allows, and at least for ASCII letters.

unicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If the system does not have that locale, the result is 0, and the condition raw || !locale in mapCase then copies each character as it is. Nothing signals this to the caller. The name mask code relies on these two functions, for example for %filename[l]%, so a user there would get a file name in the wrong case without any hint. "C.UTF-8" is not installed on every system, while "en_US.UTF-8" is a common alternative that probably carries equivalent case tables.

I therefore try "C.UTF-8" first and "en_US.UTF-8" second, and keep the first locale that can be made. I do not fall back to the locale named by the environment. The function promises the same tables whatever locale the process runs in, and a Turkish locale can map "i" to a dotted capital, which would make output names depend on the user's settings. If both names fail, mapCase hands the whole text to an ASCII mapping. toUpperAscii and toLowerAscii already do that job, so I pass the matching one in next to towupper_l or towlower_l instead of writing a second ASCII rule inside the loop.

Take toLowerText("Photo É") without "C.UTF-8". The present lines give "Photo É" back. With "en_US.UTF-8" installed, the new lines give "photo é"; with neither locale, they give "photo É". Where "C.UTF-8" exists, it is still the first choice, so the result is "photo é" before and after.

Malformed bytes need care on both paths. In the loop, characters from U+DC80 to U+DCFF still bypass the map. On the ASCII path, only ASCII letters change, so a stray FF byte survives there too. The locale is still made once, because the static is initialised by a lambda that runs a single time. A test should pin that toUpperText("é\xFF") gives "É\xFF" on a normal system. The fallback paths depend on which locales are installed, so they have to be checked on a system without "C.UTF-8".

@@ -97,22 +97,30 @@
 
 // The C library's Unicode case tables, whatever locale the process runs in.
 locale_t unicodeLocale() {
-  // Made once; if the locale cannot be made it is 0, and mapCase then copies every character
-  // unchanged.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Made once, from the first of these names that the system has; 0 if it has none. The
+  // environment's locale is not tried: a Turkish one would map "i" to a dotted capital.
+  static locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made) return made;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return locale;
 }
 
-template <typename Map>
-std::string mapCase(const std::string& text, Map map) {
+template <typename Map, typename AsciiMap>
+std::string mapCase(const std::string& text, Map map, AsciiMap mapAscii) {
   std::string out;
   out.reserve(text.size());
   locale_t locale = unicodeLocale();
+  // Without Unicode tables the ASCII letters are still mapped; all other bytes stay as they are.
+  if (!locale) return mapAscii(text);
   for (size_t i = 0; i < text.size();) {
     char32_t c = nextCharacter(text, i);
     // Raw bytes skip the case map so they come out as the same byte.
     bool raw = c >= 0xDC80 && c <= 0xDCFF;
-    appendCharacter(out, raw || !locale ? c : static_cast<char32_t>(map(static_cast<wint_t>(c), locale)));
+    appendCharacter(out, raw ? c : static_cast<char32_t>(map(static_cast<wint_t>(c), locale)));
   }
   return out;
 }
@@ -143,8 +151,8 @@
   return characters;
 }
 
-std::string toUpperText(const std::string& text) { return mapCase(text, towupper_l); }
-std::string toLowerText(const std::string& text) { return mapCase(text, towlower_l); }
+std::string toUpperText(const std::string& text) { return mapCase(text, towupper_l, toUpperAscii); }
+std::string toLowerText(const std::string& text) { return mapCase(text, towlower_l, toLowerAscii); }
 
 std::string firstCharacters(const std::string& text, size_t count) {
   size_t end = 0;
